When the USB library reports a failed read during the first contact with an MPSSE channel, the user is told that the engine did not answer in step and that the bad command was answered with whatever bytes had arrived. That blames the chip for a failure of the USB connection, and the library's own account of the cause is lost. A failed read should be reported as such, with the library's words and the bytes that arrived before it. Late answers and wrong answers should keep their present message, and the set-up sequence and its timing should stay as they are.

The first contact ends with a loop that collects the reply to kBytes one byte at a time. The loop can stop for four reasons: the reply is complete, the bytes cannot become the reply, the time is up, or ReadWaiting returns a negative count. After the loop only complete is tested, so the three unsuccessful endings all fall through to the same message about an engine that did not answer in step.

For two of them that message is right. A wrong byte, or silence until kTimeoutUs has passed, says something about the engine. A negative count from ReadWaiting says that the channel failed, which is the meaning CMpsseChannelCalls gives it, and nothing can be concluded about the engine from that. The break on n < 0 throws the distinction away, and channel.LastError() is never asked although the failed write just above it does ask.

Take a channel A that delivers FA and then fails its next read, with LastError() giving "libftdi: usb bulk read failed". Today the user reads that the MPSSE engine of channel A did not answer in step, because the bad command AA was answered FA, not FA AA. Somebody working from that text looks for stale replies or a confused chip, while the library already knows that the USB transfer failed.

With the new code the same sequence gives "channel A failed while its answer to the MPSSE set-up was read (libftdi: usb bulk read failed; FA arrived before that): re-plug the cable". The cause comes first, and the FA is kept as a fact about how far the set-up got. I keep the advice to re-plug, since it is what the user is told today in this case and it suits a broken USB connection at least as well.

The smallest solution would be to set the message inside the loop where n < 0 is handled and return from there. It would work, but the loop already juggles a bool return, a complete out parameter and a length limit in its condition, and a further exit would make it harder to see which ending leads to which text. The cause of the problem is that the ending has no value of its own, so I prefer to give it one.

I therefore introduce SyncState with four values: Incomplete, InStep, OutOfStep and ReadFailed. SyncAnswerSoFar, which returns one bool and writes another, becomes JudgeSyncAnswer and returns the first three. The old pair of bools had a combination that made no sense, a complete answer that cannot become one, and the enumeration cannot express it.

The length limit moves into the judgement as well. kBytes holds four commands, so the longest possible reply is eight bytes, FA and an opcode for each. Today the loop condition enforces that with answer.size() < longest. In JudgeSyncAnswer, eight bytes without the sync opcode in its place are OutOfStep, so a chip that keeps refusing clock commands still ends the wait at the eighth byte and still gets the existing message.

Reading goes into ReadSyncAnswer, which fills the vector passed by the caller and returns the state. It keeps the order of calls: take the start time, ask for one byte, judge it if it came, otherwise compare the elapsed time with kTimeoutUs and sleep for kPollUs. I keep the one-byte reads on purpose, because a larger read could change which bytes the out-of-step message lists.

A timeout returns the state as it stands, which is Incomplete. I considered a separate value for it, but the late reply and the wrong reply share one message, so a fifth value would have no reader. RunMpsseFirstContact only has to single out InStep and ReadFailed, and everything else reaches the old text unchanged.

The accepted replies must not shift. For FA AA, the first byte leaves the state Incomplete and the second makes it InStep, exactly where complete becomes true today. For a chip without the clock commands, a reply such as FA 8B FA 97 FA 8D FA AA passes through three refused opcodes and is InStep at the eighth byte. The check for the sync opcode comes before the length check, so this longest valid reply is not rejected for its length.

A wrong first byte, say 32, gives OutOfStep at once, and the message still lists only that byte. If the read fails before anything arrived, the vector is empty, and HexBytes probably prints that as the word nothing, which also reads correctly in front of "arrived before that". LastError() is asked straight after ReadSyncAnswer returns, with no other call on the channel in between, so it still describes the failed read.

Both USB backends run this first contact through their own calls object, so both gain the better message without a change of their own. The function still returns false on a failed read, so only the text differs for them. Whether something matches on the old words for a failed read still has to be checked, although it is unlikely that anything relies on a misleading sentence.

A test should script a calls object that returns FA and then a negative count, and expect false with the library's words and the FA in the message. A second case should fail on the very first read. Beside these, silence until the timeout, a wrong first byte and eight bytes of refused clock commands should pin the existing out-of-step text, and both the short and the longest valid replies should succeed.

@@ -9,27 +9,33 @@
 
 using namespace first_contact;
 
+// How the answer to kBytes stands.
+enum class SyncState {
+    Incomplete,  // the bytes so far can still become the answer
+    InStep,      // the answer is whole
+    OutOfStep,   // the bytes are not the answer and cannot become it
+    ReadFailed,  // the channel failed before the answer was whole
+};
+
 // The answer to kBytes: FA AA, after FA and the opcode for each of the clock
 // set-up commands when the chip is one without them (an FT2232D runs at the
-// table's clock anyway). Whether the bytes so far can still become one.
-bool SyncAnswerSoFar(const std::vector<uint8_t>& bytes, bool* complete)
+// table's clock anyway). Judges the bytes that arrived, so never ReadFailed.
+SyncState JudgeSyncAnswer(const std::vector<uint8_t>& bytes)
 {
-    *complete = false;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const uint8_t b = bytes[i];
         if (i % 2 == 0) {
             if (b != kBadCommand)
-                return false;
+                return SyncState::OutOfStep;
             continue;
         }
-        if (b == kSyncOpcode) {
-            *complete = i + 1 == bytes.size();
-            return *complete;
-        }
+        if (b == kSyncOpcode)
+            return i + 1 == bytes.size() ? SyncState::InStep : SyncState::OutOfStep;
         if (std::find(std::begin(kBytes), std::end(kBytes) - 1, b) == std::end(kBytes) - 1)
-            return false;
+            return SyncState::OutOfStep;
     }
-    return true;
+    // At most FA and an opcode for each command sent.
+    return bytes.size() < 2 * sizeof kBytes ? SyncState::Incomplete : SyncState::OutOfStep;
 }
 
 std::string HexBytes(const std::vector<uint8_t>& bytes)
@@ -45,6 +51,29 @@
         text += pair;
     }
     return text;
+}
+
+// Collects the answer to kBytes in *answer until it is whole, can no longer
+// become whole, or the channel fails. Incomplete when the time ran out first.
+SyncState ReadSyncAnswer(CMpsseChannelCalls& channel, std::vector<uint8_t>* answer)
+{
+    const uint64_t start = channel.NowMicroseconds();
+    SyncState state = SyncState::Incomplete;
+    while (state == SyncState::Incomplete) {
+        uint8_t byte = 0;
+        const int n = channel.ReadWaiting(&byte, 1);
+        if (n < 0)
+            return SyncState::ReadFailed;
+        if (n > 0) {
+            answer->push_back(byte);
+            state = JudgeSyncAnswer(*answer);
+            continue;
+        }
+        if (channel.NowMicroseconds() - start >= kTimeoutUs)
+            break;
+        channel.SleepMicroseconds(kPollUs);
+    }
+    return state;
 }
 
 }  // namespace
@@ -63,26 +92,16 @@
         *failure = name + " did not take the MPSSE set-up (" + channel.LastError() + ")";
         return false;
     }
-    // At most FA and an opcode for each command sent.
-    const size_t longest = 2 * sizeof kBytes;
     std::vector<uint8_t> answer;
-    const uint64_t start = channel.NowMicroseconds();
-    bool complete = false;
-    while (SyncAnswerSoFar(answer, &complete) && !complete && answer.size() < longest) {
-        uint8_t byte = 0;
-        const int n = channel.ReadWaiting(&byte, 1);
-        if (n < 0)
-            break;
-        if (n > 0) {
-            answer.push_back(byte);
-            continue;
-        }
-        if (channel.NowMicroseconds() - start >= kTimeoutUs)
-            break;
-        channel.SleepMicroseconds(kPollUs);
+    const SyncState state = ReadSyncAnswer(channel, &answer);
+    if (state == SyncState::InStep)
+        return true;
+    // A failed read says nothing about the engine; the library knows the cause.
+    if (state == SyncState::ReadFailed) {
+        *failure = name + " failed while its answer to the MPSSE set-up was read (" + channel.LastError() + "; " +
+                   HexBytes(answer) + " arrived before that): re-plug the cable";
+        return false;
     }
-    if (complete)
-        return true;
     *failure = "the MPSSE engine of " + name + " did not answer in step (the bad command AA was answered " +
                HexBytes(answer) + ", not FA AA): re-plug the cable";
     return false;
